The policy benchmark measures both routes at one layer size, 8 MiB, so nobody can see how the ratios behave for small layers without rebuilding it. Let whoever runs it choose the size with `--layer_kib=<n>`, from 1 to 65536, and refuse a malformed or out-of-range value with a message and a failing exit status. Without the option the size and the goals stay as they are. At another size show the ratios but no goal verdicts, and say so. Results should carry the layer size, and a stack that was not fully written must not be measured.

The benchmark fixes its layer size in `kLayerBytes`, which is `8 << 20`, and the fixture fills each `bench.xml` with that many `x` characters between two tags. Nothing in `main` looks at `argv` once `benchmark::Initialize` has taken its own flags, so a run can only ever describe layers of 8 MiB. Any other size needs a changed constant and a rebuild.

That is a gap because the ratio depends on size. At 8 MiB the cost is probably dominated by moving bytes, so extra copies show up clearly. At a few KiB, opening files, walking directories and building the stamp probably weigh more, and both the route and the floor have a different shape. A person changing `PolicyAccess` wants to look at both ends, and the present program answers for one.

I make the size a command-line option instead of registering extra sizes through the library's `Arg`. An argument becomes part of the run name, and the goal rows are matched by names such as `BM_PolicyLayers/manual_time`. Registered sizes would therefore rename the existing runs, lengthen each default run and need a fixture per size. With an option, the names stay put and a default run does the same work as today.

The unit is KiB because small layers are the interesting new case, and MiB could not express them. The default is `8 << 10` KiB, which is the same 8,388,608 bytes as `8 << 20`. A default file therefore still has 8,388,623 bytes including the 15 bytes of tags, and the three together still have 25,165,869.

The chosen size lives in one variable, `layerKib`, that `main` sets before `RunSpecifiedBenchmarks`. This order is sufficient because the fixture is a function-local static, built on the first call of `fixture()`, and that call comes from a running benchmark. I state this in the comment on `fixture()`, since someone who later touches the fixture earlier in `main` would silently get the default size. The same comment speaks of 24 MiB being written once, which is no longer true for every run, so it has to speak of the stack instead.

Parsing happens after `benchmark::Initialize`, so the library's own flags are already gone from `argv`. I use `std::from_chars` into a `size_t`, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. Together with a check that it consumed the whole value, this refuses `-1`, `+8`, `16k` and an empty value without special cases.

The range is 1 to 65536. Zero would leave only the tags and measure next to no text. The upper end is 64 MiB a layer, or 201,326,637 bytes for the three files, which stays far below what the `int` size of a `PAPILayerEntry` can hold and does not fill a temporary folder by a slip of the keyboard. Whatever limit the service itself may have still has to be checked, but a route that fails to return such a layer is caught by the comparison in `measure`.

A mistyped option needs care, because a silent fallback to 8 MiB would look like a valid answer. An argument that starts with `--layer_kib` but does not have the right form, including the bare name with the number as a separate argument, ends the program with status 1 and a line on stderr. Arguments that do not start with that name are ignored by `main` today and go on being ignored, so an existing command line that carries one keeps working.

The goals need a decision of their own. The label of the first row says 3 x 8 MiB, and the numbers 2.6 and 50 stand beside rows for that stack. Printing "missed" against 2.6 for a 16 KiB layer would claim a regression that nobody has defined. I therefore hand `RatioRows` the two rows at the default size and an empty list otherwise. `RatioRows` then prints no closing lines, while the `ratio` counter still appears with each benchmark. A line on stderr says why the goal lines are absent, and stderr keeps it out of results taken from stdout.

A saved result must also say what it measured, or two runs at different sizes cannot be told apart. I add a `layer_kib` counter next to `ratio` in `measure`, so both benchmarks get it. This is a visible change for a default run too, because its table gains one column. `RatioRows` looks up only the counter called `ratio`, so the new one does not disturb the goal lines.

Selectable sizes also make a weakness in the existing check matter more. `measure` compares `route()` with `readFiles()`, and both read what is on disk. If the temporary folder fills up while the fixture writes, the stream fails quietly, the files end short, and both sides can still agree on the short count. The run would then report a ratio for a stack smaller than the one asked for, now beside a counter naming the wrong size.

The fixture therefore adds up the length of each text it means to write in `stackBytes`, and `measure` compares the floor's byte count with that first. Only when the files are complete does it compare the route with the same count, under the same message as before. The floor is read once for both comparisons. I prefer this to testing the stream state after each write, because it also covers a file that is truncated later or a read that comes back short.

Two inputs show the effect. With `--layer_kib=16`, the present program ignores the argument, writes three files of 8,388,623 bytes and judges the result against 2.6 and 50. Under the new code each file has 16,384 + 15 = 16,399 bytes, `stackBytes` is 49,197, both benchmarks carry `layer_kib` 16, and no goal line is printed. With `--layer_kib=0`, the present program again measures 8 MiB. The new one names the accepted range and the rejected argument, then exits with 1 before any file is written.

A check of this by hand should pin down the boundaries: 1 and 65536 are accepted, while 0, 65537, `16k` and the bare name are refused. A run without the option and one with `--layer_kib=8192` should both end with the two goal lines, since the decision rests on the size and not on whether the option was given. If the option is repeated, the last valid value counts, but one bad value among them still stops the program.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Reading a stack of three large layers (8 MiB each) from the real file store,
-// against the floor of reading the same files into strings. Two routes: the
+// Reading a stack of three layers (8 MiB each by default) from the real file
+// store, against the floor of reading the same files into strings. Two routes: the
 // one PolicyAccess takes (each text crosses into libhollin once) and the
 // route through the service's list, copied into PapiLayer and again into
 // PolicyLayer, which PolicyAccess took before. Both are measured alternately
 // with the floor in the same iterations; "ratio" is route time over floor time.
+//
+//   policy_bench                   # 8 MiB layers, held against the goals
+//   policy_bench --layer_kib=16    # 16 KiB layers, ratios only
+//
+// --layer_kib=<n> sets the text size of each layer in KiB, from 1 to 65536. The
+// goals are meant for the default size, so other sizes are not held against them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioRows.h"
@@ -24,9 +33,14 @@
 
 namespace {
 
-// Each file is kLayerBytes of 'x' inside "<group>" and "</group>", so 8,388,608 + 15 = 8,388,623
-// bytes, and the stack of three comes to 25,165,869 bytes.
-constexpr size_t kLayerBytes = 8 << 20;
+// Each file is layerKib KiB of 'x' inside "<group>" and "</group>". At the default size that is
+// 8,388,608 + 15 = 8,388,623 bytes, and the stack of three comes to 25,165,869 bytes.
+constexpr size_t kDefaultLayerKib = 8 << 10;
+// 64 MiB a layer: well within the int that carries a layer's size, and a stack that a temporary
+// folder can usually hold.
+constexpr size_t kMaxLayerKib = 64 << 10;
+// Set by main from --layer_kib before any benchmark runs, and not changed after that.
+size_t layerKib = kDefaultLayerKib;
 const char* kEntity = "kiosk.default";
 
 struct Fixture {
@@ -42,7 +56,9 @@
                                         "entities/" + std::string(kEntity)}) {
             fs::create_directories(store / scope);
             files.push_back(store / scope / "bench.xml");
-            std::ofstream(files.back()) << "<group>" << std::string(kLayerBytes, 'x') << "</group>";
+            const std::string text = "<group>" + std::string(layerKib << 10, 'x') + "</group>";
+            std::ofstream(files.back()) << text;
+            stackBytes += text.size();
         }
         // This is set before PolicyAccess and the PAPI handle are made; moving it after them would
         // leave both made without this store in the environment.
@@ -61,13 +77,14 @@
     }
     fs::path store;
     std::vector<fs::path> files;
+    size_t stackBytes = 0;  // what the files hold together when all were written in full
     NodePath path;
     std::unique_ptr<PolicyAccess> access;
     PAPI* handle = nullptr;
 };
 
-// As a function-local static it is built on the first call and destroyed at exit, so the 24 MiB
-// are written once and shared by both benchmarks.
+// As a function-local static it is built on the first call and destroyed at exit, so the stack is
+// written once and shared by both benchmarks. The first call must come after main has set layerKib.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -89,9 +106,12 @@
 }
 
 void measure(benchmark::State& state, const std::function<size_t()>& route) {
-    // Both sides count text bytes, so a route that drops a layer or shortens a text fails this
-    // check before any timing happens.
-    if (route() != readFiles()) {
+    // All sides count text bytes, so files cut short (by a full disk, for example) and a route
+    // that drops a layer or shortens a text fail these checks before any timing happens.
+    const size_t onDisk = readFiles();
+    if (onDisk != fixture().stackBytes) {
+        state.SkipWithError("the files do not hold the whole stack");
+    } else if (route() != onDisk) {
         state.SkipWithError("the route does not read the whole stack");
     }
     double floor = 0;
@@ -111,6 +131,8 @@
     // A ratio of sums, not a mean of per-iteration ratios: for example, 260 ms of route over 100
     // ms of floor gives 2.6; with no floor time it stays 0.
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    // Tells saved results of different sizes apart.
+    state.counters["layer_kib"] = static_cast<double>(layerKib);
 }
 
 void BM_PolicyLayers(benchmark::State& state) {
@@ -152,16 +174,57 @@
 }
 BENCHMARK(BM_PolicyLayersThroughTheList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets layerKib from --layer_kib=<n>; the last one given counts. False, with a line on stderr,
+// when the option is malformed or out of range. Other arguments are ignored.
+bool readLayerKib(int argc, char** argv) {
+    const std::string name = "--layer_kib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        size_t kib = 0;
+        bool valid = arg[name.size()] == '=';
+        if (valid) {
+            const char* const end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + name.size() + 1, end, kib);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && kib >= 1 &&
+                    kib <= kMaxLayerKib;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --layer_kib=<1 to %zu>, got %s\n", argv[0],
+                         kMaxLayerKib, arg.c_str());
+            return false;
+        }
+        layerKib = kib;
+    }
+    return true;
+}
+
+// The goals, which are meant for the default layer size; none at any other.
+std::vector<RatioRows::Row> goalRows() {
+    if (layerKib != kDefaultLayerKib) {
+        return {};
+    }
+    // The row names must match the reported run names, which carry the "/manual_time" suffix that
+    // UseManualTime adds.
+    return {{"BM_PolicyLayers/manual_time", "3 x 8 MiB layers via PolicyAccess / file reads", 2.6},
+            {"BM_PolicyLayersThroughTheList/manual_time",
+             "the route before: the list and two copies / file reads", 50}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The row names must match the reported run names, which carry the "/manual_time" suffix that
-    // UseManualTime adds.
-    RatioRows rows(
-        {{"BM_PolicyLayers/manual_time", "3 x 8 MiB layers via PolicyAccess / file reads", 2.6},
-         {"BM_PolicyLayersThroughTheList/manual_time",
-          "the route before: the list and two copies / file reads", 50}});
+    if (!readLayerKib(argc, argv)) {
+        return 1;
+    }
+    if (layerKib != kDefaultLayerKib) {
+        std::fprintf(stderr, "%zu KiB layers: ratios only, the goals are for %zu KiB\n", layerKib,
+                     kDefaultLayerKib);
+    }
+    RatioRows rows(goalRows());
     benchmark::RunSpecifiedBenchmarks(&rows);
     benchmark::Shutdown();
     return 0;
